decodePlanar can only decode pictures whose width is a multiple of 8. For other widths it counts too few bytes per row, so it refuses a file whose rows are padded to whole bytes. It accepts a shorter one instead and spreads its bits across the wrong rows without any error. Please make it decode widths that are not a multiple of 8, with each row of a plane padded to a whole byte and the padding bits ignored. The expected length for such widths changes accordingly. Widths that are multiples of 8 must decode exactly as they do now.

decodePlanar works out the size of one bit plane as height times width / 8, and that integer division drops any remainder. A comment beside it states that width must be a multiple of 8, but nothing enforces this. If a caller passes another width, the function neither decodes the picture nor says that it cannot. It computes a length that is too small and compares the file against it.

A 12x2 picture shows the effect. Today width / 8 is 1, so a plane is 2 bytes and the expected length is 48 + 4 * 2 = 56. A file with padded rows needs 2 bytes a row, which makes 4 bytes a plane and 64 bytes in total, and it is refused with "image has 64 bytes, expected 56". A 56-byte file is accepted, although it holds only 16 of the 24 pixels. Its second byte lands on pixels 8 to 15, which are the last four of row 0 and the first four of row 1, and the last eight pixels are never written. A width of 5 is worse: the plane size becomes 0, so a bare palette counts as a complete picture.

The length and the pixel loop have to change together. The loop writes to i * 8 + bit, which treats a plane as one unbroken run of pixels. That is only right when every row ends on a byte boundary. If I corrected just the length, the padding bits of row 0 would become the first pixels of row 1, and the end of the last row would run past the pixel buffer. So I round the row size up in rowBytes, keep the result as stride, and let the loop go by y and x, reading byte x / 8 of the row at bit 7 - x % 8.

Rejecting such widths with an error would be simpler, and it would stop the silent misreading. It would still leave these pictures undecodable, though, and the format has an obvious reading for them, because bits are stored eight to a byte and a row can end with unused ones. Keeping the loop over whole bytes and skipping the extra bits would also work. Walking the image's own pixels is easier to check, because the padding is then never visited and no separate condition is needed for it.

Collecting a colour index from four planes is already written twice, once in forCell and once in decodePlanar, with the same bit order. Since I am rewriting the one in decodePlanar, I move this step into colourIndex and call it from both. In forCell the planes passed in begin after the 128-byte mask, which replaces the former plane + 1, and the mask test itself stays as it is. Index values are therefore the same for tiles and sprites.

For widths that divide by 8, nothing changes. At 640x400 the stride is (640 + 7) / 8 = 80, a plane is still 32000 bytes and the file 128048. Byte y * 80 + x / 8 at shift 7 - x % 8 is the same bit that the present loop stores at pixel y * 640 + x. The callers I know of stay within this case: the screens are 640x400, the enemy pictures are 640x128, and the fuzz target multiplies its width by 8.

With the new lines, the 64-byte 12x2 file decodes. If its first plane holds FF F0 00 00 and the other three planes are zero, row 0 is twelve pixels of index 1 and row 1 is twelve of index 0. The 56-byte file is now refused with "image has 56 bytes, expected 64". That is the one visible difference for a caller that relied on the shorter length, and such a caller was getting a misplaced picture anyway.

A test should use that 12x2 picture and check all 24 pixels, then set the low four bits of each row's second byte and expect the same image, which proves that padding is ignored. It should also check that 56 bytes fail. A width below 8, such as 5x1 with 52 bytes, is worth pinning down too, because its plane size is 0 today. One picture with a width of 8 or 16 and different bits in each plane guards the unchanged case and the order of the planes.

@@ -35,6 +35,20 @@
                              static_cast<std::uint8_t>((b[3 * i + 2] & 15) * 17), 255};
   }
   return palette;
+}
+
+// The bytes that one row of a bit plane takes. A row that ends inside a byte is padded to the end of
+// that byte, so widths 9 to 16 all take 2 bytes.
+constexpr int rowBytes(int width) { return (width + 7) / 8; }
+
+// The colour index of one pixel, from four bit planes of planeBytes each: its bits lie in byte `at` of
+// every plane, `shift` places above the lowest. Plane 0 gives the lowest bit of the index.
+std::uint8_t colourIndex(base::ByteView planes, size_t planeBytes, size_t at, int shift) {
+  int index = 0;
+  for (int plane = 0; plane < 4; plane++) {
+    index |= ((planes[planeBytes * plane + at] >> shift) & 1) << plane;
+  }
+  return static_cast<std::uint8_t>(index);
 }
 
 // Calls f(x, y, index, masked) for the 1024 pixels of a five-plane 32x32 cell.
@@ -47,11 +61,8 @@
     const int x0 = (i % 4) * 8;
     for (int bit = 0; bit < 8; bit++) {
       const int shift = 7 - bit;
-      int index = 0;
-      for (int plane = 0; plane < 4; plane++) {
-        // The +1 skips the mask plane; colour plane 0 gives the lowest bit of the index.
-        index |= ((cell[tilePlaneBytes * (plane + 1) + i] >> shift) & 1) << plane;
-      }
+      // The colour planes begin after the mask plane.
+      const int index = colourIndex(cell.subspan(tilePlaneBytes), tilePlaneBytes, i, shift);
       f(x0 + bit, y, index, ((cell[i] >> shift) & 1) != 0);
     }
   }
@@ -84,21 +95,22 @@
 }
 
 base::Result<base::PalettedImage> decodePlanar(base::ByteView bytes, int width, int height) {
-  // Rows are packed without padding, so width must be a multiple of 8. A 640x400 screen has planes
-  // of 32000 bytes and a file of 48 + 4 * 32000 = 128048.
-  const long plane = static_cast<long>(height) * (width / 8);
+  // Every row starts on a new byte, so any width will do: a 12x2 picture has planes of 4 bytes. A
+  // 640x400 screen has planes of 32000 bytes and a file of 48 + 4 * 32000 = 128048.
+  const int stride = rowBytes(width);
+  const long plane = static_cast<long>(height) * stride;
   const long want = paletteBytes + 4 * plane;
   if (static_cast<long>(bytes.size()) != want) {
     return base::Error::New(fmt::format("image has {} bytes, expected {}", bytes.size(), want));
   }
   base::PalettedImage img(width, height);
   img.palette = readPalette(bytes);
-  for (long i = 0; i < plane; i++) {
-    for (int bit = 0; bit < 8; bit++) {
-      const int shift = 7 - bit;
-      std::uint8_t index = 0;
-      for (int p = 0; p < 4; p++) index |= ((bytes[paletteBytes + p * plane + i] >> shift) & 1) << p;
-      img.pixels[static_cast<size_t>(i * 8 + bit)] = index;
+  const base::ByteView planes = bytes.subspan(paletteBytes);
+  for (int y = 0; y < height; y++) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    // Stops at the width of the image, so the padding bits of a row are never read.
+    for (int x = 0; x < width; x++) {
+      img.Set(x, y, colourIndex(planes, static_cast<size_t>(plane), row + x / 8, 7 - x % 8));
     }
   }
   return img;
